The mouse tests leave parts of the mouse behaviour unchecked. The handler-level cases compare only the recorded x, and check nothing about the recorded position once a differing report has ended the program. No whole-program case covers the pointer leaving the window, a drag that starts on one control and continues over another, the right button, or reports several event pumps apart. A pointer resting on the free area until the script runs out cannot be expressed. Please cover these cases, so that a mistake in recording or routing the mouse shows up here. Existing checks must stay.

The rule under test is small. The first position that reaches the form is recorded, the same position again changes nothing, and a different one ends the program. The tests state that rule, but they check it unevenly, and I want the recorded position and the route of each input to be pinned wherever a case already runs through them.

The clearest gap is in the loop over `c.reports`. After each harmless report it checks `mouseSeen()` and `savedMouseX()`, but not `savedMouseY()`. When the report is the one that ends the program, the test expects the throw and returns at once. A handler that stored the new position before ending, or one that overwrote y on each report, could therefore get through this test.

The case `yNotANumberIsNoDifference` shows the y gap best. Its reports are (10, 20) and then (10, NaN). The second report must not end the program, and today the only position check after it is that x is 10. If the handler had stored the NaN as the new y, nothing in the loop would notice. With the y check in place, the saved y must still be 20, and a NaN there would fail because it never compares equal.

I put the three expectations in one helper, `expectRecorded`, which takes the form and an optional position. With a position it expects `mouseSeen()` to be -1 and both saved coordinates to match. Without one it expects `mouseSeen()` to be 0. The alternative is to repeat the three lines in every test, but the missing y check is just the sort of slip that repetition invites. The resting-pointer test already has the full set of three, so it can use the helper and lose nothing.

Inside the loop I replace the two streamed "report k" messages with one `SCOPED_TRACE`. The helper's failures would otherwise point at a line inside the helper without saying which report was being handled. The trace gives the report number to the throw checks and to the position checks alike.

The value cases also deserve three additions. A fraction is only tried in y today, so I try one in x. I try swapped coordinates, (10, 20) followed by (20, 10). I also start a sequence at (0, 0), because the form's saved coordinates start out as zero. Its reports are (0, 0), (0, 0) and (0, 1), and it must end at index 2. That keeps a recorded origin distinct from nothing recorded.

`LoadingForgetsTheRecordedPosition` records (5, 5), resets, and shows that (7, 7) is accepted with a saved y of 7. It does not show that later reports are compared with the new position. I extend it so that `mouseSeen()` is 0 right after the reset, both coordinates are 7 after the next report, and a return to (5, 5) then ends the program. That last step would fail if the old position were still accepted.

For the whole-program input cases, the missing ones concern routing. The runtime's header says that a move made while a button is held goes to the control the button went down on. So a press at (900, 700) followed by moves to (100, 300) and (120, 310) must reach the form twice with different positions and end the program. The same kind of drag begun on the picture at (100, 300) and taken over the window must not end it, since those moves belong to the box. The existing `moveOverAPicture` case has no button held, so it says nothing about either drag.

A press on the window released over a picture must end the program, because the form binds the release on itself and on its boxes to the same handler. The right button should act likewise, as those bindings ignore which button it was. The fixture's `press` and `release` helpers always use the left button, so I write the right-button inputs out in full. I am inferring that the runtime queues a right-button release as it does a left one; the header defines `rightButton` for the form's events, which points that way.

An `InputCase` holds a name, a list of inputs and whether they end the program, so it has nowhere to put a pump number. I considered adding one, but every existing entry would then need it for no benefit. A separate suite, `MouseOverPumps`, reads better: each input carries its pump, and each case states the pump that must end the run and the position that must be recorded. Spreading the inputs out also makes the recorded position certain, because only one position is known to the runtime when the first move is handled.

Take a move to (900, 700) at pump 2, the pointer leaving at pump 4, and a move to (900, 701) at pump 6. The form must still hold (900, 700) and end the program at pump 6, because leaving the window is not an event of the form and must not clear the recorded position. If the pointer comes back to (900, 700) instead, the run must go on until the script ends at pump 30. No present case puts a `pointerLeave` between two moves, so neither outcome is pinned today.

The new suite also covers runs in which no position may be recorded. A key, a leave or a close request with no earlier pointer input must leave `mouseSeen()` at 0. The scripted platform treats the pointer as outside the window until input says otherwise, so a recorded position in these runs would mean that one was invented. I keep a bare press out of this group, since a press carries coordinates and I would be guessing whether it also places the pointer.

The resting-pointer test has a structural gap. Its last branch takes every case that does not end and requires more than 100 covered pumps. A pointer resting at (900, 700), outside the 800 by 600 area in which the pictures bounce, has 0 covered pumps and would fail that branch although the program behaves correctly. I add a `boxesPass` member that defaults to true, so existing cases keep the requirement of more than 100. Cases that set it to false must show exactly 0 covered pumps, including a case that ends.

With that, three plain cases fit: the pointer left alone on the free area, a real move to the same place, and a real move by one pixel in y. The first two must run until the script ends, and the third must end at pump 60 with (900, 700) still recorded. They matter because box movement triggers pointer reports, so an untouched pointer on the free area gets the same report again and again. Only the tests change, and every position and pump above follows from the rule and from the runtime's headers.

@@ -16,6 +16,19 @@
 struct Report {
     float x, y;
 };
+
+// The form holds this position, the first it was given; or none, when none has reached it.
+void expectRecorded(const screen_animation::Form1& form, const std::optional<Report>& first) {
+    if (!first) {
+        EXPECT_EQ(form.mouseSeen(), 0) << "no position has reached the form";
+        return;
+    }
+    EXPECT_EQ(form.mouseSeen(), -1);
+    EXPECT_EQ(form.savedMouseX(), first->x) << "the first position stays recorded";
+    EXPECT_EQ(form.savedMouseY(), first->y) << "the first position stays recorded";
+}
+
+forms::RawInput leave() { return {forms::RawInputKind::pointerLeave}; }
 
 struct MoveCase {
     const char* name;
@@ -34,13 +47,14 @@
     for (std::size_t k = 0; k < c.reports.size(); ++k) {
         const bool ends = static_cast<int>(k) == c.endsAt;
         const auto call = [&] { f.form.checkMouseMove(forms::leftButton, 1, c.reports[k].x, c.reports[k].y); };
+        SCOPED_TRACE(::testing::Message() << "report " << k);
         if (ends) {
-            EXPECT_THROW(call(), forms::ProgramEnd) << "report " << k;
+            EXPECT_THROW(call(), forms::ProgramEnd);
+            expectRecorded(f.form, c.reports[0]);
             return;
         }
-        EXPECT_NO_THROW(call()) << "report " << k;
-        EXPECT_EQ(f.form.mouseSeen(), -1);
-        EXPECT_EQ(f.form.savedMouseX(), c.reports[0].x) << "the first position stays recorded";
+        EXPECT_NO_THROW(call());
+        expectRecorded(f.form, c.reports[0]);
     }
     EXPECT_EQ(c.endsAt, -1);
 }
@@ -54,6 +68,9 @@
                       MoveCase{"onePixelInX", {{10, 20}, {11, 20}}, 1},
                       MoveCase{"onePixelInY", {{10, 20}, {10, 19}}, 1},
                       MoveCase{"anyFraction", {{10, 20}, {10, 20.25f}}, 1},
+                      MoveCase{"anyFractionInX", {{10, 20}, {10.25f, 20}}, 1},
+                      MoveCase{"coordinatesSwapped", {{10, 20}, {20, 10}}, 1},
+                      MoveCase{"theOriginIsAPositionToo", {{0, 0}, {0, 0}, {0, 1}}, 2},
                       MoveCase{"laterDifference", {{10, 20}, {10, 20}, {30, 40}}, 2},
                       MoveCase{"yNotANumberIsNoDifference", {{10, 20}, {10, notANumber}}, -1}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
@@ -61,9 +78,12 @@
 TEST(MouseTracking, LoadingForgetsTheRecordedPosition) {
     ScriptedForm f;
     f.form.checkMouseMove(0, 0, 5, 5);
+    expectRecorded(f.form, Report{5, 5});
     f.form.resetMouseTracking();
+    expectRecorded(f.form, std::nullopt);
     EXPECT_NO_THROW(f.form.checkMouseMove(0, 0, 7, 7));
-    EXPECT_EQ(f.form.savedMouseY(), 7);
+    expectRecorded(f.form, Report{7, 7});
+    EXPECT_THROW(f.form.checkMouseMove(0, 0, 5, 5), forms::ProgramEnd) << "the forgotten position is another place now";
 }
 
 // The whole program on the scripted layer: raw input arrives at an event pump of the bounce loop.
@@ -98,15 +118,75 @@
     ::testing::Values(InputCase{"restingPointer", {move(900, 700), move(900, 700)}, false},
                       InputCase{"onePixelAfterFirstReport", {move(900, 700), move(901, 700)}, true},
                       InputCase{"moveOverAPicture", {move(100, 300), move(120, 310)}, false},
+                      // While a button is held, moves go to the control it went down on.
+                      InputCase{"dragFromWindowOverAPicture",
+                                {press(900, 700), move(100, 300), move(120, 310)}, true},
+                      InputCase{"dragFromPictureOverTheWindow",
+                                {press(100, 300), move(900, 700), move(910, 700)}, false},
                       InputCase{"keyPress", {key()}, false},
                       InputCase{"buttonPressAlone", {press(900, 700)}, false},
                       InputCase{"releaseOverTheWindow", {press(900, 700), release(900, 700)}, true},
                       InputCase{"clickOnAPicture", {press(100, 300), release(100, 300)}, true},
                       InputCase{"pressOnPictureReleaseOnWindow", {press(100, 300), release(900, 700)}, true},
+                      InputCase{"pressOnWindowReleaseOnPicture", {press(900, 700), release(100, 300)}, true},
+                      InputCase{"rightButtonReleased",
+                                {{forms::RawInputKind::buttonPress, 900, 700, forms::rightButton},
+                                 {forms::RawInputKind::buttonRelease, 900, 700, forms::rightButton}},
+                                true},
                       InputCase{"releaseWithoutPress", {release(900, 700)}, false},
                       InputCase{"closeRequest", {{forms::RawInputKind::closeRequest}}, true}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
+
+// The whole program again, with the inputs spread over the event pumps: bounce steps lie between
+// them, and the first position must outlast those steps.
+struct TimedInput {
+    std::size_t pump;
+    forms::RawInput input;
+};
+
+struct SpreadCase {
+    const char* name;
+    std::vector<TimedInput> inputs;
+    std::size_t endsAtPump;          // 0 for a run that goes on
+    std::optional<Report> recorded;  // none when no position may reach the form
+    friend void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MouseOverPumps : public ::testing::TestWithParam<SpreadCase> {};
+
+TEST_P(MouseOverPumps, EndsAtTheExpectedPumpAndKeepsTheFirstPosition) {
+    const SpreadCase c = GetParam();
+    ScriptedForm f;
+    for (const TimedInput& timed : c.inputs) f.platform.atPump(timed.pump, timed.input);
+    f.platform.endAtPump(30);
+    const ProgramRun run = f.run();
+    EXPECT_EQ(run.scriptEnded, c.endsAtPump == 0);
+    EXPECT_EQ(run.exitCode, 0);
+    if (c.endsAtPump != 0) {
+        EXPECT_EQ(f.platform.eventPumps(), c.endsAtPump);
+    }
+    expectRecorded(f.form, c.recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spreads, MouseOverPumps,
+    ::testing::Values(
+        SpreadCase{"samePlaceLater", {{2, move(900, 700)}, {5, move(900, 700)}}, 0, Report{900, 700}},
+        SpreadCase{"onePixelLater", {{2, move(900, 700)}, {5, move(901, 700)}}, 5, Report{900, 700}},
+        SpreadCase{"leavesForGood", {{2, move(900, 700)}, {4, leave()}}, 0, Report{900, 700}},
+        SpreadCase{"leavesAndReturnsToThePlace",
+                   {{2, move(900, 700)}, {4, leave()}, {6, move(900, 700)}}, 0, Report{900, 700}},
+        SpreadCase{"leavesAndReturnsElsewhere",
+                   {{2, move(900, 700)}, {4, leave()}, {6, move(900, 701)}}, 6, Report{900, 700}},
+        SpreadCase{"heldButtonEndsOnlyWhenReleased",
+                   {{2, move(900, 700)}, {3, press(900, 700)}, {6, release(900, 700)}}, 6, Report{900, 700}},
+        SpreadCase{"dragFromWindowOverAPicture",
+                   {{2, move(900, 700)}, {3, press(900, 700)}, {5, move(100, 300)}}, 5, Report{900, 700}},
+        SpreadCase{"keyRecordsNothing", {{2, key()}}, 0, std::nullopt},
+        SpreadCase{"leaveRecordsNothing", {{2, leave()}}, 0, std::nullopt},
+        SpreadCase{"closeRequestRecordsNothing", {{4, {forms::RawInputKind::closeRequest}}}, 4, std::nullopt}),
+    [](const ::testing::TestParamInfo<SpreadCase>& info) { return info.param.name; });
 
 // The pointer as the window reports it: when the window appears and whenever a box has moved,
 // at the place where the pointer rests. All boxes move right and up by 6 pixels a bounce step
@@ -119,6 +199,7 @@
     std::vector<float> draws;
     bool ends;              // with code 0, at pump 60, or where no box covers the pointer any more
     float recordedX, recordedY;  // the first position the form was given
+    bool boxesPass = true;  // false where the pointer stays on the free area, out of the boxes' reach
     friend void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -150,16 +231,17 @@
     const ProgramRun run = f.run();
     EXPECT_EQ(run.scriptEnded, !c.ends);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(f.form.mouseSeen(), -1);
-    EXPECT_EQ(f.form.savedMouseX(), c.recordedX);
-    EXPECT_EQ(f.form.savedMouseY(), c.recordedY);
+    expectRecorded(f.form, Report{c.recordedX, c.recordedY});
     if (c.ends && !c.later) {
         EXPECT_NE(firstClearAfterCover, 0u);
         EXPECT_EQ(f.platform.eventPumps(), firstClearAfterCover) << "ends once no box covers the pointer";
     } else if (c.ends) {
         EXPECT_EQ(f.platform.eventPumps(), 60u);
-    } else {
+    } else if (c.boxesPass) {
         EXPECT_GT(coveredPumps, 100u) << "the boxes kept passing over the pointer";
+    }
+    if (!c.boxesPass) {
+        EXPECT_EQ(coveredPumps, 0u) << "no box reaches the free area";
     }
 }
 
@@ -169,6 +251,9 @@
         RestCase{"overBox0UntilItMovesAwayThenOnePixel", 100, 250, move(101, 250), allFast, true, 100, 250},
         RestCase{"atTheCentreInsideBox2ThenOnePixel", 512, 384, move(513, 384), allFast, true, 512, 384},
         RestCase{"onBlackThenOntoAPictureThatMovesAway", 900, 700, move(550, 280), allFast, true, 900, 700},
+        RestCase{"onBlackUntouched", 900, 700, std::nullopt, allFast, false, 900, 700, false},
+        RestCase{"onBlackThenAMoveToTheSamePlace", 900, 700, move(900, 700), allFast, false, 900, 700, false},
+        RestCase{"onBlackThenOnePixel", 900, 700, move(900, 701), allFast, true, 900, 700, false},
         RestCase{"whereTheBoxesKeepPassing", 300, 300, std::nullopt, {0.1f, 0.5f, 0.9f, 0.3f, 0.7f, 0.2f}, false,
                  300, 300}),
     [](const ::testing::TestParamInfo<RestCase>& info) { return info.param.name; });
